The joystick ring and knob can disagree with the current state of the game. After the object is enabled, the ring keeps whatever visibility it had, even with no press going on. If the joystick or its visuals are turned off in the configuration during a press, the ring stays on screen and the release does not hide it. A new canvas reference resolution or handle radius multiplier leaves ring and knob at their old sizes while the match weighting is unchanged. The ring should match the press state on enabling, disappear when turned off, and both sizes should follow their current inputs.

The ring is meant to be on screen only during a press, and its size is meant to come from the canvas scaler and the input configuration. The present code reaches both through triggers: press and release events for visibility, and a changed match weighting for size. Anything that changes without its trigger is missed. Three situations fall through, and they share that one cause.

The first is enabling. `onEnable` subscribes to the two input events, deactivates the object if the configuration says so, stores the weighting and calls `setSizes`. It does nothing to the outline's active flag. If the ring is saved as active, it is visible before anyone has pressed. If the object is disabled during a press, `onDisable` clears the subscriptions, the release goes unheard, and the ring is still up when the object comes back.

The second is the configuration. `showRing` returns at once when `isShown()` is false, whichever way it is asked to switch. Suppose a press has put the ring up and `IsShowVisuals` then becomes false. The next `update` returns early, and the release calls `showRing(false)`, which also returns early. The ring stays on the screen, frozen where it was. The test belongs on showing only, because hiding is right under any configuration.

The third is size. `update` calls `setSizes` only if the weighting differs from `m_CurrentMatchWidthOrHeight`, yet `setSizes` also reads the reference resolution and `HandleRadiusMultiplier`. Take a reference of 1080 by 1920 at weighting 0.5 with a multiplier of 0.25: the side is 1500 and the knob 375. If the reference becomes 720 by 1280 at the same weighting, the side ought to be 1000 and the knob 250. Today 0.5 equals the remembered 0.5, so both keep the old numbers. The canvas scale factor grows by 1.5 with that change, so the ring is drawn 1.5 times too large.

For size I want `update` to call `setSizes` every frame and let the rectangles decide whether anything has to happen. A small helper compares `rect().size` with the wanted size and calls `setSize` only on a difference. In the example the first frame after the change finds 1500 against 1000 and sets the ring, then finds 375 against 250 and sets the knob. The next frame normally finds both equal and writes nothing. The alternative is to remember the last reference and multiplier beside the weighting, but that needs more fields in the class and fails again as soon as `setSizes` reads one more value.

The comparison is exact, without a tolerance. `setSize` works through the anchors, so with stretched anchors rounding may leave `rect().size` a hair away from the request, and the size is then set again each frame. That costs a little layout work and gives the same picture. A tolerance would save that work but would also ignore small genuine changes. A useful side effect is that a stretched rectangle whose parent changes size is brought back to the wanted side as well. The ring is handled before the knob, which matters if the knob sits below the ring and takes part of its size from it.

`m_CurrentMatchWidthOrHeight` stays, since it is a registered field and still has a job: it supplies the weighting when there is no scaler. `update` now simply stores the weighting it has just used. Without a scaler that writes the same value back, and `setSizes` returns before touching anything, so that case behaves as it does now. The opening comment says sizes are set again only when the weighting changes, which stops being true, so it has to be reworded.

For visibility, `showRing` computes `show && isShown()` and applies the result to the outline's object if its `activeSelf()` differs. With the visuals on, a press and a release do what they do today. With them off, both requests end in a hidden ring. `update` also calls `showRing(false)` before its early return, so a ring that is up when the visuals are turned off disappears in the next update instead of waiting for the release. I leave the component's own object active there, because a deactivated object gets no further updates or input events. Once the visuals are on again, the next press brings the ring back.

On enabling, the ring should reflect whether a press is going on, and `IsInputDown()` on the input manager answers that. `Instance()` creates a manager when it finds none, which I do not want as a side effect of enabling a piece of UI: a manager added later would count as a duplicate and destroy its own object. So I ask `IsInstanceNull()` first and treat a missing manager as no press. That is also right while a scene is loading, because a manager that has not been registered yet has seen no press.

I considered reading `IsInputDown()` in every `update` and dropping the event handlers. It is tempting, but it would tie the ring to that flag rather than to the events. The manager probably also resets its values at other moments, such as a level start, and I would have to check whether the flag falls there without a release event. Using the flag once on enabling closes the gap and leaves the behaviour during play with the events.

Finding the rectangle of an image is spelled out four times, and the size helper would need it too, so one file-local function takes an image that may be null and returns its `RectTransform` or null. Missing images are therefore still skipped, and the knob is still placed by the same formula from the ring's height. All three helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should cover each situation. Enable the object with the outline active and no press, and expect the outline inactive; enable it during a press, and expect it active. Press, turn the visuals off, run one update, and expect the ring hidden and still hidden after the release. Change the reference from 1080 by 1920 to 720 by 1280 at weighting 0.5 and expect a ring of 1000 after an update. Change the multiplier alone and expect only the knob to take a new size.

@@ -1,8 +1,11 @@
 /*
  * Draws the joystick that InputManager computes, as a ring with a knob. setSizes gives the ring a
  * side taken from the canvas reference resolution, and update scales it to the joystick's radius
- * in inches and places ring and knob each frame. Presses and releases only show and hide the ring.
- * The canvas match weighting is remembered so that sizes are set again only when it changes.
+ * in inches and places ring and knob each frame. Presses and releases only show and hide the ring;
+ * onEnable brings it in line with a press already going on, and update hides it when the
+ * configuration turns it off. The sizes are checked every frame and written only when they differ,
+ * so they follow the scaler and the configuration. The canvas match weighting is remembered to
+ * stand in while there is no scaler.
  */
 #include "game/input/joystick_ui.h"
 
@@ -13,6 +16,29 @@
 #include "game/input/input_manager.h"
 #include "game/input/main_canvas.h"
 #include "engine/core/reflect.h"
+
+namespace {
+
+// The image's rectangle; none when the image is missing or has no RectTransform.
+engine::RectTransform* rectOf(const engine::Image* image) {
+  return image ? image->gameObject()->getComponent<engine::RectTransform>() : nullptr;
+}
+
+// Writes the size only when it differs, so that calling this every frame normally causes no
+// layout work.
+void fitSize(engine::RectTransform* rect, glm::vec2 size) {
+  if (rect && rect->rect().size != size) rect->setSize(size);
+}
+
+// Whether a press is going on. Instance() would create a missing manager, so its absence is
+// checked first: a manager that is not registered yet has seen no press.
+bool isPressed() {
+  if (InputManager::IsInstanceNull()) return false;
+  const InputManager* input = InputManager::Instance();
+  return input && input->IsInputDown();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(JoystickUI, "JoystickUI") {
   t.field("m_JoystickOutline", &JoystickUI::m_JoystickOutline)
@@ -51,6 +77,8 @@
   // With the joystick or its visuals turned off in the config, the whole object is deactivated,
   // not just the ring.
   if (!isShown()) gameObject()->setActive(false);
+  // Events sent while this was disabled were missed, and the ring may have been saved as visible.
+  showRing(isPressed());
   if (engine::CanvasScaler* scaler = m_CanvasScaler()) m_CurrentMatchWidthOrHeight = scaler->matchWidthOrHeight();
   setSizes();
 }
@@ -67,17 +95,18 @@
   // of 1500.
   const float side = ref.x + (ref.y - ref.x) * std::clamp(scaler->matchWidthOrHeight(), 0.0f, 1.0f);
   const glm::vec2 ring(side, side);
-  if (engine::Image* outline = m_JoystickOutline.get())
-    if (engine::RectTransform* r = outline->gameObject()->getComponent<engine::RectTransform>()) r->setSize(ring);
-  if (engine::Image* handle = m_JoystickHandle.get())
-    if (engine::RectTransform* r = handle->gameObject()->getComponent<engine::RectTransform>())
-      r->setSize(ring * m_InputVars().Joystick.HandleRadiusMultiplier);
+  // The ring goes first: a knob below it may take part of its size from it.
+  fitSize(rectOf(m_JoystickOutline.get()), ring);
+  fitSize(rectOf(m_JoystickHandle.get()), ring * m_InputVars().Joystick.HandleRadiusMultiplier);
 }
 
 void JoystickUI::showRing(bool show) {
-  if (!isShown()) return;
+  // The configuration can forbid showing but never hiding, so a ring that is up when the joystick
+  // is turned off can still be taken down.
+  const bool visible = show && isShown();
   // Only the outline's object is switched.
-  if (engine::Image* outline = m_JoystickOutline.get()) outline->gameObject()->setActive(show);
+  engine::Image* outline = m_JoystickOutline.get();
+  if (outline && outline->gameObject()->activeSelf() != visible) outline->gameObject()->setActive(visible);
 }
 
 void JoystickUI::onInputDown(glm::vec2) { showRing(true); }
@@ -96,16 +125,20 @@
 
 void JoystickUI::update() {
   engine::CanvasScaler* scaler = m_CanvasScaler();
-  // Without a scaler the remembered weighting stands in, so no resize is triggered.
+  // Without a scaler the remembered weighting stands in, and setSizes leaves the sizes alone.
   const float weighting = scaler ? scaler->matchWidthOrHeight() : m_CurrentMatchWidthOrHeight;
-  if (weighting != m_CurrentMatchWidthOrHeight) {
-    m_CurrentMatchWidthOrHeight = weighting;
-    setSizes();
+  m_CurrentMatchWidthOrHeight = weighting;
+  // The weighting is not the only input: the reference resolution and the handle multiplier can
+  // change as well.
+  setSizes();
+  if (!isShown()) {
+    // Turned off while running. This object stays active, so that a press can show the ring again
+    // once the configuration allows it.
+    showRing(false);
+    return;
   }
-  if (!isShown()) return;
   InputManager* input = InputManager::Instance();
-  engine::Image* outline = m_JoystickOutline.get();
-  engine::RectTransform* ring = outline ? outline->gameObject()->getComponent<engine::RectTransform>() : nullptr;
+  engine::RectTransform* ring = rectOf(m_JoystickOutline.get());
   if (!input || !ring) return;
   const float w = std::clamp(weighting, 0.0f, 1.0f);
   // When no scale can be computed, the ring keeps its previous one.
@@ -119,7 +152,6 @@
   if (factor > 0.0f) ring->setAnchoredPosition(input->JoystickPosition() / factor);
   // The handle position is a direction of length up to 1, so half the ring's height is its full
   // reach: at height 1500, a direction of (0.5, 0) moves the knob 375 units.
-  if (engine::Image* handle = m_JoystickHandle.get())
-    if (engine::RectTransform* knob = handle->gameObject()->getComponent<engine::RectTransform>())
-      knob->setAnchoredPosition(input->JoystickHandleLocalPosition() * (ring->rect().height() * 0.5f));
+  if (engine::RectTransform* knob = rectOf(m_JoystickHandle.get()))
+    knob->setAnchoredPosition(input->JoystickHandleLocalPosition() * (ring->rect().height() * 0.5f));
 }
